When a start-up benchmark cannot measure a run, it says only that the program reported no painted window. The same text appears whether the pipe could not be created, the program could not be started, it ended early, or it printed something that is not a usable paint time. Whoever runs the benchmark has to guess. The error should state which of these happened, with the system's reason or the way the program ended. A first-paint library that cannot be read should also be reported as an error before any program is started, because the benchmark could otherwise wait forever.

`secondsToFirstPaint` has one way to say that something went wrong, which is a negative number. A failed `pipe`, a non-zero `spawned` and a run where `reported` is false each return -1. `StartUp` then tests `seconds < 0` and passes one fixed text to `SkipWithError`, "the program reported no painted window". By that point the cause is gone, although the function had `errno`, `spawned` or `status` at hand when it gave up.

There is a fourth, less obvious route to the same text. The last line computes `double(std::atoll(line) - start) / 1e9`. `atoll` gives 0 for text that does not begin with a number, so the subtraction yields a large negative value, which `StartUp` treats as an error. The run is rightly rejected, but only by accident of the arithmetic, and the message is misleading: the program did print something, and that text is the best clue to what is wrong.

Take a `start` of 5000000000 and a program that prints "ready" on its standard output. Today `atoll` returns 0, the result is -5.0, and the user reads that no painted window was reported. With the new lines `strtoll` leaves `end` equal to `line`, and the error quotes the word "ready" after the program's path. If the line is "5120000000" instead, both forms give 0.12 seconds, so a good measurement is unaffected.

For a start failure, suppose the path is /opt/none and `spawned` is `ENOENT`. The present code closes the read end and returns -1, which ends in the same generic text. The new code returns "cannot start /opt/none: No such file or directory" on a typical Linux system. It matters that the reason comes from `spawned` and not from `errno`, because the `posix_spawn` family returns its error number directly and need not set `errno`. `pipe` and `access` do use `errno`, so a small helper, `withReason`, takes the number as an argument and serves all three.

I want the function to return a small struct with `seconds` and `error`. More negative codes would also work, but `StartUp` would then need a table to turn them back into text, and the wait status and the printed line would still be lost. Calling `SkipWithError` inside `secondsToFirstPaint` would tie the process handling to the benchmark state for no gain. An exception is another option, but the function already reports failure through its return value, and a struct stays close to that.

When the program ends without a report, `waitpid` has already filled in `status`, and today nobody looks at it. `describeEnd` turns it into either the exit status or the signal number with its name. A crash with signal 11 and an exit with status 1 call for quite different next steps, so separating them is probably the most useful part of the change. I leave the status alone when a line was reported, as the present code does, since the paint time is already in hand by then and the way the process goes down afterwards says nothing about it.

The numeric check has to accept exactly what passes today. A `painted` value equal to `start` gives zero seconds, which `seconds < 0` lets through, so the new comparison is `painted < start` and not `<=`. `strtoll` also ignores text after the number, as `atoll` does, and I keep that tolerance because tightening the report's format is a separate matter. The newline is cut from `line` only on the error path, after the number has been parsed, so that the quoted text stays on one line.

The missing library needs its own check, because it may never reach any of these returns. The dynamic loader treats a library it cannot preload as a warning and starts the program anyway. Without the library nothing reports a paint, and a window program normally stays open, so the read would wait for as long as the program runs. `StartUp` therefore calls `access` on `FIRSTPAINT_LIBRARY` before its loop, skips with the reason and returns. This assumes that the macro holds a path and not a bare library name, which is probably so but worth checking in the build.

I put that check in `StartUp` and not at the start of the whole program, so that it goes through the same error channel as the other failures and each affected benchmark shows it. It runs once per benchmark, outside the timed loop. The time itself is set by hand through `SetIterationTime`, so the check cannot leak into the results.

A test should pin down the distinct outcomes with tiny stand-in programs: a path that does not exist, a program that exits with status 3 in silence, one that kills itself with a signal, and one that prints a word. Each should give an error that contains the path and its own cause. A program that prints a monotonic time later than `start` should still give the plain difference in seconds, with `error` empty.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,13 +35,37 @@
     return (long long)now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The outcome of one run: the seconds to the first painted window or, when
+// `error` is not empty, why there is no such time.
+struct FirstPaint
+{
+    double seconds = 0;
+    std::string error;
+};
+
+// `what` went wrong, with the system's reason for the error number `error`.
+std::string withReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` and returns the seconds to its first painted window, or
-// a negative number when it did not report one.
-double secondsToFirstPaint(const std::string &program)
+// the reason why they could not be measured.
+FirstPaint secondsToFirstPaint(const std::string &program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {0, withReason("cannot create a pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,7 +80,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {0, withReason("cannot start " + program, spawned)};
     }
     char line[64] = {};
     FILE *reader = fdopen(out[0], "r");
@@ -63,19 +89,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!reported)
-        return -1;
-    return double(std::atoll(line) - start) / 1e9;
+        return {0, program + " " + describeEnd(status) + " before it reported a painted window"};
+    char *end = nullptr;
+    const long long painted = std::strtoll(line, &end, 10);
+    if (end == line || painted < start) {
+        line[std::strcspn(line, "\n")] = '\0';
+        return {0, program + " printed \"" + line + "\" instead of the time of its first paint"};
+    }
+    return {double(painted - start) / 1e9, {}};
 }
 
 void StartUp(benchmark::State &state, const std::string &program)
 {
+    // The loader only warns about a library it cannot preload, on the stderr
+    // that we discard, and the program would then run on without a report.
+    if (access(FIRSTPAINT_LIBRARY, R_OK) != 0) {
+        const int error = errno;
+        state.SkipWithError(withReason(std::string("cannot preload ") + FIRSTPAINT_LIBRARY, error).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = secondsToFirstPaint(program);
-        if (seconds < 0) {
-            state.SkipWithError("the program reported no painted window");
+        const FirstPaint paint = secondsToFirstPaint(program);
+        if (!paint.error.empty()) {
+            state.SkipWithError(paint.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(paint.seconds);
     }
 }
 
